When every effect channel is busy, a new effect replaces the effect that started longest ago. That is often a long-running loop such as an engine or a fire. A one-shot would have ended by itself, but a cut loop stays silent until its caller starts it again, and that caller still holds a channel number that now belongs to another sound.

Choose the effect to replace by how little it will be missed. One-shots should go before loops, and within each kind plays below a quarter volume should go first. Age should decide only between equals. A new effect must still get a channel when only loops are playing.

The problem is in how `Play` picks a channel when the caller names none. It asks `Mix_GroupAvailable(kEffectGroup)` for a free channel, and if there is none it takes `Mix_GroupOldest(kEffectGroup)`. All the effect channels sit in that one group, so start time is the only thing that decides which sound is lost.

Start time is a poor criterion once loops are involved. A loop is started with a loop count of -1 and runs until something halts it, so the longer it has done its job, the more likely it is to be the oldest play. A burst of short effects therefore tends to hit exactly the sound that was meant to stay. A one-shot that loses its channel loses only its tail, whereas a loop is gone for good.

There is a second consequence. `Play` returns the channel, and a caller that starts a loop presumably keeps that number so that it can pass it to `Stop` later. If the loop has been replaced, that `Stop` halts whatever took the channel. Keeping loops alive longer makes this rarer, although it cannot rule it out when there are more loops than channels.

Take one loop at volume 1 on channel 1, followed by fifteen one-shots at volume 1 on channels 2 to 16, each started a little later than the one before. All sixteen effect channels are then busy. Today a seventeenth effect finds no free channel, the oldest play is the loop, and the effect starts on channel 1. I want it to land on channel 2, which holds the oldest one-shot.

Volume matters too. If the one-shot on channel 9 in that example was started at 0.1, the listener would miss it least, so it should be the one to go. The present code still picks channel 1, because it never looks at `playVolume_` when choosing. With the new order the answer is channel 9.

So I need a rank for each effect play: faint one-shot, one-shot, faint loop, loop. The rank has to be remembered per channel for as long as the play runs. A table of my own beside `playVolume_` would be a new class member, and a file-level table would be mutable global state that has to be reset whenever a service opens the device. The mixer already offers a place for it, since every channel carries a group tag and `Mix_GroupOldest` answers the question I have for one tag. I therefore make the rank the group tag and set it in `Play` with `Mix_GroupChannel`.

Choosing a channel to take over then becomes a walk over the four ranks in order, returning the first channel that `Mix_GroupOldest` reports. Age still decides inside a rank. When all sixteen plays share a rank, the result is the same as today, because the one query covers the same sixteen channels.

The search for a free channel cannot stay on `Mix_GroupAvailable`, because free channels keep the tag of whatever they played last. Asking rank by rank would hand out channels in an odd order. A plain loop from channel 1 upwards with `Mix_Playing` gives the lowest free effect channel whatever its tag is, and it leaves out channel 0. It also makes stale tags harmless: ranks are consulted only after each effect channel was found playing, and a playing channel got its tag from the play that is on it. For the same reason the constructor no longer has to put the channels into a group at the start.

The mixer runs alongside the game, so a one-shot can end between the free-channel search and the rank walk. `Mix_GroupOldest` considers only playing channels, so an ended one-shot is skipped. At worst, if that was the last one-shot, a loop is taken although a channel has just become free. The window is the length of a few calls, and the present pair of calls has a similar gap, so I do not add locking for it.

For the faint threshold I use a play volume below 0.25, which is 32 of the mixer's 128. I compare the play's own volume and not its product with `soundVolume_`, because the effects volume scales all the effects alike and should not change their order. A play at exactly 0.25 counts as not faint. A volume below 0 is faint, which matches the clamp to 0 that `Play` applies when it stores the volume.

I considered refusing a new effect when everything playing outranks it, so that a one-shot could never cut a loop. The interface does allow -1 when there is no free channel. But today a new effect gets a channel when the others are all taken, and with sixteen loops running each one-shot in the game would fall silent. Taking a faint loop first, and only then the oldest ordinary loop, keeps that behaviour and still does the least harm.

Named channels keep their meaning. A request for an effect channel replaces whatever plays there, whatever its rank, since the caller asked for that channel. The music channel, a number past the end and any negative number still count as no preference. The new play's rank is set in this case as well, so a one-shot that replaces a loop on channel 5 is ranked as a one-shot from then on.

The selection runs outside the class and needs to know where the effect channels begin and end. Today that range comes from the size of `playVolume_` at each loop and check. Rather than have two definitions side by side, I derive one `kChannels` from `kEffectChannels` and use it for the allocation, the size of `playVolume_`, and the bounds in `HaltChunk`, `Stop`, `StopAll` and `SetSoundVolume`. Each of these works with an open device, where the vector has exactly that size, so the bounds do not move. The description at the top has to change too, because it says that the effects form one group.

A test should fill the sixteen channels with sounds long enough not to end, with a short pause between starts so that their ages differ, and then check the channel that `Play` returns. The cases worth pinning down are the two examples above, sixteen loops where the oldest one goes, and sixteen loops with one faint loop among them where that one goes. One more case should replace a loop with a one-shot on a named channel and confirm that this channel is then the first to be taken. These tests need a device that opens, so they probably have to run on SDL's dummy audio driver.

@@ -1,7 +1,10 @@
 /*
  * Plays synthesised sounds through SDL_mixer. Loading turns PCM samples into a mixer chunk, and
  * playing picks a channel, sets its volume and starts the chunk, making a repitched copy when a
- * new pitch is asked for. Channel 0 belongs to music and the rest form one group for effects. A
+ * new pitch is asked for. Channel 0 belongs to music and the rest carry effects. An effect that
+ * names no channel takes a free one. When none is free, faint one-shots give way first, then other
+ * one-shots, faint loops and other loops, and within a rank the oldest play goes: a one-shot ends
+ * by itself, while a loop that is cut off stays silent until its caller starts it again. A
  * channel's loudness is the volume of its current play times the effect or music volume, so either
  * can change while a sound runs. When the device could not be opened or was shut down, the playing
  * calls do nothing.
@@ -19,7 +22,62 @@
 namespace app {
 
 namespace {
-constexpr int kEffectGroup = 1;
+// The music's channel and, after it, the effects' channels.
+constexpr int kChannels = SdlAudioService::kEffectChannels + 1;
+
+// A play below this volume is faint: the listener misses it least. 0.25 is 32 of the mixer's 128.
+constexpr float kFaintVolume = 0.25f;
+
+// How soon an effect gives way when every channel is busy, the first to go first. The values serve
+// as mixer group tags: a channel is in the group of the play on it, so the mixer remembers the rank
+// and can name the oldest play of each.
+enum EffectRank {
+    kFaintOneShot = 1,
+    kOneShot,
+    kFaintLoop,
+    kLoop,
+};
+
+// Ranks by the play's own volume. The effects volume scales all effects alike, so it would not
+// change their order.
+EffectRank RankOf(const engine::SoundPlay& play) {
+    const bool faint = play.volume < kFaintVolume;
+    if (play.loop) {
+        return faint ? kFaintLoop : kLoop;
+    }
+    return faint ? kFaintOneShot : kOneShot;
+}
+
+bool IsEffectChannel(int channel) {
+    return channel > SdlAudioService::kMusicChannel && channel < kChannels;
+}
+
+// The lowest effect channel on which nothing plays, or -1. It looks at every effect channel and not
+// at one group, because a channel keeps the tag of its last play after that play has ended.
+int FreeEffectChannel() {
+    for (int ch = 1; ch < kChannels; ++ch) {
+        if (!Mix_Playing(ch)) {
+            return ch;
+        }
+    }
+    return -1;
+}
+
+// The channel for an effect that names none: a free one, else the oldest play of the lowest rank
+// that is playing. Loops are reached only when no one-shot plays.
+int PickEffectChannel() {
+    const int free = FreeEffectChannel();
+    if (free >= 0) {
+        return free;
+    }
+    for (int rank = kFaintOneShot; rank <= kLoop; ++rank) {
+        const int oldest = Mix_GroupOldest(rank); // -1 when nothing of this rank plays
+        if (oldest >= 0) {
+            return oldest;
+        }
+    }
+    return -1;
+}
 
 // Maps 0 to 1 onto the mixer's integer scale, whose maximum is 128: 0.5 gives 64, and values
 // outside the range are clamped.
@@ -40,11 +98,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    const int channels = kEffectChannels + 1;
-    Mix_AllocateChannels(channels);
+    // The effect channels need no group yet: each play puts its channel into the group of its rank.
+    Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1); // channel 0: effects never take the music's channel
-    Mix_GroupChannels(1, kEffectChannels, kEffectGroup);
-    playVolume_.assign(static_cast<size_t>(channels), 1.f);
+    playVolume_.assign(static_cast<size_t>(kChannels), 1.f);
     open_ = true;
 }
 
@@ -107,8 +164,7 @@
 }
 
 void SdlAudioService::HaltChunk(Mix_Chunk* chunk) {
-    const int channels = static_cast<int>(playVolume_.size());
-    for (int ch = 0; ch < channels; ++ch) {
+    for (int ch = 0; ch < kChannels; ++ch) {
         // Mix_GetChunk still reports the last chunk after a channel has finished, so the channel
         // must also be playing to count as using this one.
         if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) {
@@ -154,31 +210,24 @@
     if (!chunk) {
         return -1;
     }
-    int wanted = play.channel;
     // A request for the music channel or one past the end counts as no preference, so an effect
     // cannot cut off the music.
-    if (wanted == kMusicChannel || wanted >= static_cast<int>(playVolume_.size())) {
-        wanted = -1;
-    }
-    // Set the volume before the first sample is mixed: pick the channel, then start it.
-    if (wanted < 0) {
-        wanted = Mix_GroupAvailable(kEffectGroup);
-        if (wanted < 0) {
-            wanted = Mix_GroupOldest(kEffectGroup); // all busy: the oldest effect gives way
-        }
-        if (wanted < 0) {
-            return -1;
-        }
-    }
-    playVolume_[static_cast<size_t>(wanted)] = std::clamp(play.volume, 0.f, 1.f);
-    ApplyChannelVolume(wanted);
-    // Starting on a named channel replaces whatever plays there. The result is the channel used,
+    const int channel = IsEffectChannel(play.channel) ? play.channel : PickEffectChannel();
+    if (channel < 0) {
+        return -1;
+    }
+    // Set the volume before the first sample is mixed: pick the channel, then start it. The rank
+    // replaces that of the channel's last play, also on a channel the caller named.
+    playVolume_[static_cast<size_t>(channel)] = std::clamp(play.volume, 0.f, 1.f);
+    ApplyChannelVolume(channel);
+    Mix_GroupChannel(channel, RankOf(play));
+    // Starting on a busy channel replaces whatever plays there. The result is the channel used,
     // or -1 on failure.
-    return Mix_PlayChannel(wanted, chunk, play.loop ? -1 : 0);
+    return Mix_PlayChannel(channel, chunk, play.loop ? -1 : 0);
 }
 
 void SdlAudioService::Stop(int channel) {
-    if (open_ && channel > kMusicChannel && channel < static_cast<int>(playVolume_.size())) {
+    if (open_ && IsEffectChannel(channel)) {
         Mix_HaltChannel(channel);
     }
 }
@@ -187,7 +236,7 @@
     if (!open_) {
         return;
     }
-    for (int ch = 1; ch < static_cast<int>(playVolume_.size()); ++ch) {
+    for (int ch = 1; ch < kChannels; ++ch) {
         Mix_HaltChannel(ch);
     }
 }
@@ -218,7 +267,7 @@
     // Kept even with no device open, so the getter reports what was set.
     soundVolume_ = std::clamp(volume, 0.f, 1.f);
     if (open_) {
-        for (int ch = 1; ch < static_cast<int>(playVolume_.size()); ++ch) {
+        for (int ch = 1; ch < kChannels; ++ch) {
             ApplyChannelVolume(ch);
         }
     }
